When a host name resolves to several IPv4 addresses, a stream connection from `make_connection` tries just the first one. If nothing answers there, or the connection is refused, the call fails even though the host may be reachable at another of its addresses. A stream connect should succeed when any of the resolved addresses accepts it in its turn. The whole connect must stay within the existing `kConnectTimeoutMs` limit, which the addresses then have to share. If every address fails, the caller should still get -1 and the error of the first address. Datagram sockets and `atoaddr` keep using the first address.

The stream branch of `make_connection` makes exactly one attempt. It takes a single `in_addr` from `atoaddr`, copies it into `address`, creates one socket and calls `ConnectWithin` once with `kConnectTimeoutMs`. If that fails, it closes the socket, sets the Winsock error and returns -1.

The cause lies one step earlier, in the lookup. `atoaddr` receives a whole list from `getaddrinfo`, walks it to the first `AF_INET` entry, copies that entry into `resolvedAddress` and frees the list. Any further addresses are gone before `make_connection` can use them. A host with two network interfaces, or a name with one stale record, therefore looks dead whenever the resolver puts the bad address first.

The function has to see the full list, but I cannot change what `atoaddr` returns, because its contract is one address per thread and other code relies on that. I therefore turn the lookup into an internal helper, `ResolveAddresses`, that returns a vector in the resolver's order. `atoaddr` becomes a thin wrapper that stores the front element in `resolvedAddress`. A null text or an unresolved name gives an empty vector, so `atoaddr` still returns null and `make_connection` still returns -1 in those cases. A dotted text that `inet_addr` accepts gives a vector of one.

The time limit needs more care than the loop itself. `kConnectTimeoutMs` is 5000, and it is documented as the longest time for which a silent address holds the caller. Giving every address the full limit would turn that into 10000 ms for two addresses and 15000 ms for three, which breaks the promise. Giving the first address everything that is left would keep the promise but defeat the purpose, since a silent first address would use up all the time before the second is tried.

So each attempt gets an equal part of the time still left: the limit minus the time already spent, divided by the number of addresses not yet tried, counting the current one. Time that a quick refusal leaves unused passes on to the later addresses. The clock starts after name resolution, because the present limit covers the connect and not the lookup either.

Take a name with two addresses where nothing answers at the first and the second accepts. Today the single attempt gets 5000 ms, runs out, and the caller gets -1 with `WSAETIMEDOUT`. With the shared limit, the first attempt gets 5000 / 2 = 2500 ms, and the second then gets the roughly 2500 ms that remain and returns a connected socket. If the first address refuses at once instead, today's call fails with `WSAECONNREFUSED`, while the new one has practically the full 5000 ms for the second address.

This has a cost that I accept. If the first of two addresses is the only good one but needs, say, 3000 ms to answer, it connects today and would be abandoned at 2500 ms afterwards. Connecting to all the addresses at once would avoid that, but it could open several connections to the same box, and the server's box threads and the applet's status reader each expect one. Trying the addresses one after another is the safer choice. A name with a single address is not affected, because 5000 divided by 1 is the same limit as now.

Repeated addresses would make that cost worse for no gain. A hosts file can make the resolver return the same IPv4 address twice for one name, which is plausible for `localhost`. Without a check, that name would count as two addresses, and its first attempt would get 2500 ms instead of 5000 ms. `ResolveAddresses` therefore keeps each address once, at its first position, so such a name still gets the whole limit in one attempt.

Each attempt needs its own socket, because a socket whose connect has failed is not something I can portably reuse. That moves `CreateSocket` into the loop for streams, and the datagram path creates its socket after the stream branch. `SetLivenessOptions` still runs on each new socket before its connect, so whichever socket is returned carries the keep-alive and user time-out settings. A failed attempt closes its socket before the next one starts, so no descriptor is left open.

For the error, I keep what a caller gets today when nothing can be reached, namely the failure of the first address. I save it in the first round and set it after the loop with `WSASetLastError`, because later attempts and `closesocket` may overwrite the thread's error. Reporting the last failure would be just as simple, but it would change the result for names that fail now and still fail afterwards. If `CreateSocket` itself fails, the function returns -1 at once, since running out of descriptors has nothing to do with the address.

The datagram path does not get the loop. There the address names a local endpoint to bind, and moving on to another one after a failed bind would silently listen somewhere the caller did not ask for. It takes the front of the list, which is the same first `AF_INET` entry it binds now, and its message on standard error stays as it is.

The existing checks for `atoaddr` with null, `localhost` and an unknown name should keep passing, as should the -1 for a stream connection to an unknown host. A new test would need a name that resolves to two loopback addresses with a listener on the second alone, and should expect a valid socket. With no listener on either, it should expect -1 and `WSAECONNREFUSED`. A silent first address is harder to arrange reliably, so the equal division of the limit may have to be checked by reading the arithmetic.

@@ -2,12 +2,14 @@
 // Copyright (c) 2026 The Dornel developers
 #include "client/src/Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -107,12 +109,17 @@
     return htons(static_cast<uint16_t>(value));
 }
 
-const struct in_addr* atoaddr(const char* address) {
-    if (address == nullptr) return nullptr;
+namespace {
+
+// The IPv4 addresses of a dotted text or a host name, in the resolver's order and each of
+// them once; empty when the name does not resolve.
+std::vector<struct in_addr> ResolveAddresses(const char* address) {
+    std::vector<struct in_addr> found;
+    if (address == nullptr) return found;
     in_addr_t dotted = ::inet_addr(address);
     if (dotted != INADDR_NONE) {
-        resolvedAddress.s_addr = dotted;
-        return &resolvedAddress;
+        found.push_back(in_addr{dotted});
+        return found;
     }
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -120,18 +127,27 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* result = nullptr;
     if (::getaddrinfo(address, nullptr, &hints, &result) != 0 || result == nullptr) {
-        return nullptr;
-    }
-    const struct addrinfo* first = result;
-    while (first != nullptr && first->ai_family != AF_INET) first = first->ai_next;
-    if (first == nullptr) {
-        ::freeaddrinfo(result);
-        return nullptr;
-    }
-    struct sockaddr_in ipv4;
-    std::memcpy(&ipv4, first->ai_addr, sizeof ipv4);
-    resolvedAddress = ipv4.sin_addr;
+        return found;
+    }
+    for (const struct addrinfo* item = result; item != nullptr; item = item->ai_next) {
+        if (item->ai_family != AF_INET) continue;
+        struct sockaddr_in ipv4;
+        std::memcpy(&ipv4, item->ai_addr, sizeof ipv4);
+        const auto same = [&ipv4](const struct in_addr& earlier) {
+            return earlier.s_addr == ipv4.sin_addr.s_addr;
+        };
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back(ipv4.sin_addr);
+    }
     ::freeaddrinfo(result);
+    return found;
+}
+
+}  // namespace
+
+const struct in_addr* atoaddr(const char* address) {
+    const std::vector<struct in_addr> found = ResolveAddresses(address);
+    if (found.empty()) return nullptr;
+    resolvedAddress = found.front();
     return &resolvedAddress;
 }
 
@@ -149,31 +165,43 @@
     }
     int port = atoport(service, proto);
     if (port == -1) return -1;
-    const struct in_addr* addr = atoaddr(netaddress);
-    if (addr == nullptr) return -1;
+    const std::vector<struct in_addr> addresses = ResolveAddresses(netaddress);
+    if (addresses.empty()) return -1;
 
     struct sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = static_cast<in_port_t>(port);
-    address.sin_addr = *addr;
+    address.sin_addr = addresses.front();
+    const auto* target = reinterpret_cast<const struct sockaddr*>(&address);
+
+    if (type == kConnectionStream) {
+        // The addresses of a name are tried in turn and share the one time-limit: each gets
+        // an equal part of what is left, so a silent address cannot use up all of it.
+        const auto start = std::chrono::steady_clock::now();
+        int firstError = 0;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            address.sin_addr = addresses[i];
+            SOCKET sock = CreateSocket(AF_INET, socketType, 0);
+            if (sock == INVALID_SOCKET) return -1;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const int limitMs = (kConnectTimeoutMs - static_cast<int>(spent.count())) /
+                                static_cast<int>(addresses.size() - i);
+            // Set before the connect, so the handshake already runs under them.
+            if (SetLivenessOptions(sock) && ConnectWithin(sock, target, sizeof address, limitMs)) {
+                return sock;
+            }
+            int error = platform::net::WinsockErrorFromErrno(errno);
+            closesocket(sock);
+            if (i == 0) firstError = error;
+        }
+        WSASetLastError(firstError);
+        return -1;
+    }
 
     SOCKET sock = CreateSocket(AF_INET, socketType, 0);
     if (sock == INVALID_SOCKET) return -1;
-    const auto* target = reinterpret_cast<const struct sockaddr*>(&address);
-
-    if (type == kConnectionStream) {
-        // Set before the connect, so the handshake already runs under them.
-        bool connected = SetLivenessOptions(sock) &&
-                         ConnectWithin(sock, target, sizeof address, kConnectTimeoutMs);
-        if (!connected) {
-            int error = platform::net::WinsockErrorFromErrno(errno);
-            closesocket(sock);
-            WSASetLastError(error);
-            return -1;
-        }
-        return sock;
-    }
 
     if (::bind(sock, target, sizeof address) != 0) {
         int saved = errno;
